The ball scroller's text has to be written in raw glyph codes. A blank must be typed as '[' and only capitals work. A space or a small letter is turned into a glyph number past the end of the glyphs, so the band shows stray balls. Let the text use ordinary spaces and small letters, shown as the blank and as capitals. A text with a character that has no glyph, or without enough closing blanks to empty the band when the scene ends, should fail the build. The present text must look and run exactly as it does now.

When a new column comes in, draw_ball_scroller takes the next character of ball_text and stores `character - '0'`, cast to std::uint8_t, in ball_columns[5]. That subtraction is the whole translation from text to glyph. It is right for characters that have a glyph at that distance from '0', and it does not notice any other character. Whoever writes the text therefore has to know the glyph layout, including that the blank is '[', which is kBallBlank or glyph 43.

A space shows the problem best. Its code is 32, so the present line computes 32 - 48 = -16, and the cast makes that 240. A glyph is 128 bytes long, so glyph 240 would begin at frame offset 30,720. The glyphs have to end before the offset table at 6,000, so the drawing would read table entries as if they were cells. The band would then show balls wherever those bytes are not zero, instead of a gap between two words.

A small letter fails in the same way, only less far out. An 'e' has code 101 and gives glyph 53, which begins at 6,784 and is also inside the offset table. A capital 'E' gives 21, which is a proper glyph. Neither mistake produces a message today, because the code compiles and runs, and the fault only shows as a wrong picture.

I want the translation to accept what a person naturally types. glyph_character maps a space to '[' and a small letter to its capital, and it leaves every other character alone. glyph_of then does the same subtraction as before on the result. With this, a space gives 43 and an 'e' gives 21. A 'Z' still gives 42 and a '[' still gives 43, so a text that already uses only digits, capitals and '[' yields the same numbers as it does now.

Some characters have no sensible substitute. A full stop, for example, has code 46 and gives 254 under the present line. I could turn such characters into blanks at run time, but that would drop part of the text without telling the author. The text is a compile-time constant, so I can check it with a static_assert, and the author learns of the mistake from the compiler with a message that says what is allowed. The running program then needs no error path for it.

The accepted range needs a definite upper end. I take '[' as the last glyph, because it is the blank and the highest glyph that the scene's own constants name. There is room for two more whole glyphs before offset 6,000, but I do not know that anything is drawn there, so ']' is refused rather than allowed on a guess. A further static_assert confirms that 44 glyphs of kBallGlyphBytes, 5,632 bytes in all, fit below kBallOffsets. If somebody later moves the table or the blank, that assumption fails at build time.

The end of the text deserves a check as well. run_ball_scroller_scene stops when ball_text_index is back at 0, and the index returns to 0 when the advance meets the terminator. At that moment the columns have moved left, and the first five of them hold the last five characters of the text. If those are not all blank, letters are still in the columns when the loop ends. Now that closing blanks can be typed as spaces, miscounting them is an easy mistake, so the build should catch it.

I derive the required number from the state instead of writing 5 by hand: kShownColumns is the size of ball_column_x, which holds one position for each shown column. trailing_blanks counts from the end and compares glyph numbers, so spaces and '[' count alike and may be mixed. An empty text has no trailing blanks and is refused by the same check. The present text ends in exactly five blanks, so it passes.

Both checks work on kShownText, the part of ball_text before the terminator. The terminator has no glyph and must not be tested as a character to show. It also cannot reach glyph_of at run time, since the advance sets the index to 0 when it meets '\0', and kShownText is known not to be empty. That is why glyph_of can stay a plain subtraction without a fallback value.

I considered translating the whole text into an array of glyph numbers at compile time. It would save a couple of comparisons once per column, which hardly matters, and the advance would then need both the array and the text, because it still looks for the terminator in ball_text. Calling glyph_of at the point where the character is taken changes one line and leaves the index handling as it stands. The modulo stays too, so an index beyond the text is still brought back into range.

For callers nothing changes. The scene tests call draw_ball_scroller directly and expect run_ball_scroller_scene to return 0 or 1, and both functions keep their signatures. The glyph numbers for the present text are the same, and so are the order in which the characters come in and the condition that ends the loop. Only somebody who alters the text meets the new rules, and they meet them at build time.

The mapping is small enough to pin down with static_asserts beside it: a space and '[' both give the blank, 'a' and 'z' give the same glyphs as 'A' and 'Z', '0' is glyph 0 and 'Z' is glyph 42. On the refusing side, '.', ']' and '\0' must have no glyph. A run-time test can step the scene through the present text and compare ball_columns[5] with the character minus '0' after each advance, which guards the promise that the existing picture stays as it is.

@@ -1,4 +1,7 @@
 #include "scenes/ball_scroller.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/input_poll.hpp"
 #include "platform/pc.hpp"
@@ -22,6 +25,13 @@
 constexpr std::int16_t kScrollStep = 2;
 constexpr std::int16_t kScrollLimit = -80;
 constexpr std::uint16_t kBandOffset = 52 * 80;  // line 52 of the draw page
+constexpr std::size_t kShownColumns = BallScrollerState{}.ball_column_x.size();
+
+// The glyphs stand in the order of the character codes, from '0' to the blank: 44 of
+// them, whose 5,632 bytes end before the offset table at 6,000.
+constexpr char kFirstGlyph = '0';
+constexpr char kLastGlyph = static_cast<char>(kFirstGlyph + kBallBlank);  // '[', the blank
+static_assert((kBallBlank + 1) * kBallGlyphBytes <= kBallOffsets);
 
 // The ball: 1 rim, 9 body, 7 highlight; 0 marks a corner byte that is not written.
 constexpr std::array<std::array<std::uint8_t, 8>, 6> kBallSprite = {{
@@ -34,6 +44,28 @@
 }};
 // From the ball's top-left byte to one past its last: five rows down, eight across.
 constexpr std::uint16_t kSpriteSpan = 5 * kBallBufferWidth + 8;
+
+// The character whose glyph shows c: a space is the blank, a small letter its capital.
+constexpr char glyph_character(char c) {
+    if (c == ' ') return kLastGlyph;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+constexpr bool has_glyph(char c) {
+    const char shown = glyph_character(c);
+    return shown >= kFirstGlyph && shown <= kLastGlyph;
+}
+
+// The glyph number of a character that has a glyph.
+constexpr std::uint8_t glyph_of(char c) {
+    return static_cast<std::uint8_t>(glyph_character(c) - kFirstGlyph);
+}
+
+static_assert(glyph_of(' ') == kBallBlank && glyph_of('[') == kBallBlank);
+static_assert(glyph_of('a') == glyph_of('A') && glyph_of('z') == glyph_of('Z'));
+static_assert(glyph_of('0') == 0 && glyph_of('Z') == 42);
+static_assert(!has_glyph('.') && !has_glyph(']') && !has_glyph('\0'));
 
 // The ball with its top-left corner at buffer offset o. An offset from the table that
 // would put any of its bytes past the buffer is not drawn: the table comes from a
@@ -48,6 +80,27 @@
         }
     }
 }
+
+// The text up to its terminator, checked here so that the drawing can rely on it.
+constexpr std::string_view kShownText = ball_text.substr(0, ball_text.find('\0'));
+
+constexpr bool all_have_glyphs(std::string_view text) {
+    for (const char c : text) {
+        if (!has_glyph(c)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t trailing_blanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && glyph_of(text[text.size() - 1 - count]) == kBallBlank) ++count;
+    return count;
+}
+
+static_assert(all_have_glyphs(kShownText),
+              "ball_text may hold only spaces, letters and the characters from '0' to '['");
+static_assert(trailing_blanks(kShownText) >= kShownColumns,
+              "ball_text must end in a blank for every shown column, to empty the band");
 
 }  // namespace
 
@@ -94,7 +147,7 @@
     for (std::size_t i = 0; i + 1 < s.ball_columns.size(); ++i) s.ball_columns[i] = s.ball_columns[i + 1];
     s.ball_text_index = static_cast<std::uint16_t>(s.ball_text_index + 1);
     if (ball_text[s.ball_text_index % ball_text.size()] == '\0') s.ball_text_index = 0;
-    s.ball_columns[5] = static_cast<std::uint8_t>(ball_text[s.ball_text_index % ball_text.size()] - '0');
+    s.ball_columns[5] = glyph_of(ball_text[s.ball_text_index % ball_text.size()]);
 }
 
 std::uint16_t run_ball_scroller_scene() {
@@ -106,6 +159,7 @@
         video::show_page0();
         video::wait_retrace();
         if (const std::uint16_t abort_code = frame::poll_input()) return abort_code;
+        // Back at the first character, the shown columns hold the text's closing blanks.
     } while (ball_scroller.ball_text_index != 0);
     return 0;
 }
